When a text in an XML packet is refused because it is not valid UTF-8, the message says only that, for both the escaped and the hex form. Whoever has to repair the packet must then search the value by hand. The message should also name the offending bytes and the character position in the text where they start, with the present wording kept in front.

Both decoders already know enough to say more than they do. In `DecodeText`, `utf8::Decode` returns 0 at `r`, so the bad bytes are at hand, yet the refusal is the fixed text "bytes that are not valid UTF-8". `DecodeHexText` gets its verdict from `ScanUtf8`, and the part of `TextScan` it consults there says whether the text is valid, not where it fails. In the hex form the gap hurts more, because the reader of the message would have to convert the digits before even looking for the fault.

I put the extra detail in one small helper, `InvalidBytesText`, and append its result to both messages. The existing wording stays in front, so anything that looks for that phrase still finds it. The helper names the first bad byte and any continuation bytes directly after it, four at most, which is the longest UTF-8 sequence. Printing a fixed four bytes would be simpler, but it would mix in innocent neighbours: for a lone Latin-1 byte, the space and letters after it are not part of the problem. Bytes are written as hex digits, so the message itself stays valid UTF-8, which copying the raw bytes into it would not guarantee.

For the position I use a 1-based character number instead of a byte offset. In the escaped form a reference is several bytes in the packet but one character of the text, and `DecodeText` decodes in place, so an offset could be read in two ways. The running `code_points` should hold the number of characters accepted before `r`; that it is up to date at this point is worth checking. The hex branch has no such count, so it walks the decoded bytes with `utf8::Decode` until that returns 0. This second pass happens only on the failing path, so valid texts pay nothing, and `ScanUtf8` keeps its interface.

Take the escaped value `caf`, then byte E9, then ` au lait`. Today it gives "bytes that are not valid UTF-8"; with the change it gives "bytes that are not valid UTF-8 (0xE9 at character 4)". The hex value `C3A92FC080` spells é, a slash and an overlong NUL. Today it gives "a hex form that is not valid UTF-8"; afterwards the same text is followed by " (0xC0 0x80 at character 3)".

A sequence cut off by the end of the value needs care. In `DecodeText` the terminating NUL is not a continuation byte, so the helper stops there; in the hex form the remaining length bounds it. A hex text that is both invalid and holds a NUL is still reported as invalid, because that check comes first, and the NUL message keeps its wording. Both packet readers only test the returned status with `ok()` at the call, so they need no change. Tests should pin down the two examples, a truncated sequence at the end of each form, and a bad byte after a reference, which must count as one character.

@@ -137,6 +137,23 @@
   const int digits = c > 0xFFFF ? 6 : 4;
   for (int i = digits - 1; i >= 0; --i) s += kDigits[(c >> (4 * i)) & 15];
   return s;
+}
+
+// Names the bytes at `p`, where no well-formed UTF-8 sequence starts, to end a
+// message: the first one and the continuation bytes after it (four bytes at
+// most), and their place in a text with `before` good characters ahead of them.
+std::string InvalidBytesText(const unsigned char* p, size_t available, size_t before) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string s = " (";
+  size_t i = 0;
+  do {
+    s += "0x";
+    s += kDigits[p[i] >> 4];
+    s += kDigits[p[i] & 15];
+    s += ' ';
+    ++i;
+  } while (i < available && i < 4 && utf8::IsContinuation(p[i]));
+  return s + "at character " + std::to_string(before + 1) + ")";
 }
 
 // Reads the reference that starts at `p` (at '&'): sets its `length` and
@@ -270,7 +287,7 @@
       // The NUL at the end stops any sequence that runs into it.
       const size_t len = utf8::Decode(r, 4, c);
       if (len == 0) {
-        return Status::BadPacket("bytes that are not valid UTF-8");
+        return Status::BadPacket("bytes that are not valid UTF-8" + InvalidBytesText(r, 4, code_points));
       }
       if (c == 0xFFFE || c == 0xFFFF) {
         return Status::BadPacket("the character " + CodeText(c) + ", which XML does not allow");
@@ -304,8 +321,20 @@
   }
   const size_t length = static_cast<size_t>(w - value);
   const TextScan scan = ScanUtf8(value, length);
-  if (!scan.valid || scan.has_nul) {
-    return Status::BadPacket(scan.valid ? "a hex form that spells a NUL character" : "a hex form that is not valid UTF-8");
+  if (!scan.valid) {
+    // The scan does not say where it failed: walk to the first bad sequence.
+    const auto* p = reinterpret_cast<const unsigned char*>(value);
+    size_t at = 0;
+    size_t before = 0;
+    char32_t c;
+    while (const size_t len = utf8::Decode(p + at, length - at, c)) {
+      at += len;
+      ++before;
+    }
+    return Status::BadPacket("a hex form that is not valid UTF-8" + InvalidBytesText(p + at, length - at, before));
+  }
+  if (scan.has_nul) {
+    return Status::BadPacket("a hex form that spells a NUL character");
   }
   out.text = std::string_view(value, length);
   out.code_points = scan.code_points;
